TBvListView keeps a flag per row for lazy measuring and, beside it, a count of the rows still unmeasured. Measuring a row, starting over, inserting rows, erasing rows and a data change each update that state with their own code, and three of them repeat the rule that the flags are dropped once nothing is left to measure. A slip in one place would leave rows at a placeholder height or index a stale vector. State each of these rules once in this file, so the flags and count cannot drift apart. Heights, scrolling, painting and selection must stay exactly as they are.

The lazy measuring of a variable-height virtual list rests on two members that only make sense together. measured_ holds one flag per row, and unmeasured_ holds how many of those flags are still 0. A third rule connects them: when the count reaches 0 the vector is emptied, and an empty vector is what MeasureOne reads as "every row is measured". So there is one invariant, namely that the vector is non-empty exactly while unmeasured_ is above 0.

At present five members maintain that invariant by hand. MeasureOne sets a flag, measures, decrements and perhaps drops the vector. Remeasure clears both members and then fills them again for the lazy case. rowsInserted inserts a 1 if the vector is in use. rowsAboutToBeRemoved decrements for an unmeasured row, erases its flag and checks for 0 after its loop. dataChanged sets a flag, decrements, and also checks for 0 after its loop.

None of these is wrong today. The weakness is that the same transition appears in three different shapes. In MeasureOne the drop follows the decrement directly, while in the other two it sits some lines below, outside the loop. Someone who adds another place that measures a row has to find all the parts, and forgetting the drop leaves a vector of all ones that makes later measuring walks do work for nothing. Forgetting the decrement is worse, because the count then never reaches 0.

I want each transition written once: start over, mark a row as measured, insert a measured row, and erase a row. The natural home would be private members, or a small class that owns both fields, but either one has to be declared in the header, and I want to keep this inside the source file. File-local functions that take the vector and the count by reference do the same job. Both members are mutable, so the const MeasureOne can pass them as well.

MarkMeasured is the core. It returns false when the vector is empty or the row's flag is already set. Otherwise it sets the flag, decrements the count, empties the vector if the count is now 0, and returns true. MeasureOne then shrinks to a range check followed by that call, and it measures the row only when the call returns true. The range check has to stay in MeasureOne and come first, since MarkMeasured indexes the vector without checking the row.

This changes the order inside MeasureOne slightly. Today the flag is set before MeasureRow, but the decrement and the drop come after it. In the new form all three happen before MeasureRow. That matters only if the owner's measuring code calls back into the view. For such a nested call the row already counts as measured in both versions, because the flag is set first today too. If it was the last unmeasured row, a nested call finds either a vector of all ones or an empty one, and both mean there is nothing left to measure.

Erasing builds on the same function. EraseMeasured first marks the row, which takes it out of the count if it was still unmeasured, and then erases its flag if the vector is still there. Marking a row that is about to disappear looks odd at first, so I put a comment on it. The gain is that the check for 0 no longer has to be repeated after the loop in rowsAboutToBeRemoved.

Take a list of three rows with flags 1, 0, 1 and a count of 1, and erase row 1. The present code decrements the count to 0, erases the flag so that 1, 1 remains, and after the loop sees the 0 and empties the vector. The new code marks row 1, which brings the count to 0 and empties the vector at once, and the erase is then skipped. Both end with an empty vector and a count of 0.

Now take five rows with flags 1, 0, 0, 1, 0 and a count of 3, and erase rows 1 to 3. The loop runs from row 3 down to row 1. Row 3 is measured, so the count stays at 3, then row 2 brings it to 2 and row 1 to 1. What remains is 1, 0 with a count of 1 under the present and the new code alike. The loop must keep running from the end, as it does, because each erase shifts the flags behind it.

In dataChanged the flag block becomes one call, and the drop after the loop goes away. The vector may now become empty in the middle of the loop instead of after it. That is harmless, because the present condition already tests for an empty vector on every row and MarkMeasured does the same. MeasureRow is still called for every row in the range, whether or not it was measured before, so the comparison with heights_.Get and the resized flag work as they do now. I ignore the return value there on purpose, since a changed row has to be measured again in either case.

Remeasure gets a little simpler too. It now clears both members, tests variable_ and IsVirtual, and inside that branch tests count_ > 0 before filling them. The last test is not needed: assigning zero flags leaves the vector empty, and the count is then 0 as well. I name the condition lazy and start over with count_ rows when it holds and with 0 rows otherwise. The flags are ready before MeasureDown runs, as they are today, and the heights are still assigned before it too.

For insertion I keep the existing behaviour that a new row enters as measured, because the loop measures it through MeasureRow just before. InsertMeasured does not touch the count, since no unmeasured row is gained. With an empty vector it does nothing, which covers a uniform list and a list that is already fully measured.

I leave the loops that walk rows downward and upward alone. They look alike, but they differ in start, step and bound, and a shared helper would need a callback for the measuring, which would be longer than what it replaces. Nothing about the public interface changes either: the list box still calls SetVariableHeights, indexAt, visualRect and the rest in the same way and should get the same answers.

A test should pin the results rather than the helpers. I would use a virtual box with variable heights and an OnMeasureItem handler that counts its calls per row, and check that opening the box measures only some of the rows of a long list. After deleting the last unmeasured rows, or resizing them one by one, scrolling should cause no further measuring calls. An empty virtual list is worth a case as well, because that is where the count_ > 0 test disappears. In each case the item rectangles should match the heights that the handler gives.

@@ -18,6 +18,46 @@
 #include <QInputEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The lazy measuring state of a view, its measured_ flags and unmeasured_ count, changes only
+// through the four functions below, which keep the two in step: flags has one entry a row, 1
+// once measured, unmeasured is the number of zero entries, and flags is empty once that number
+// is 0, which ends all lazy measuring.
+
+// Starts over with this many rows, none of them measured; 0 when no row is measured lazily.
+void ResetMeasured(std::vector<uint8_t>& flags, int& unmeasured, int rows) {
+    flags.assign(static_cast<size_t>(rows), 0);
+    unmeasured = rows;
+}
+
+// Counts the row, which must be in the list, as measured from now on. False when it already was.
+bool MarkMeasured(std::vector<uint8_t>& flags, int& unmeasured, int row) {
+    if (flags.empty() || flags[static_cast<size_t>(row)])
+        return false;
+    flags[static_cast<size_t>(row)] = 1;
+    if (--unmeasured == 0)
+        flags.clear();
+    return true;
+}
+
+// Follows the insertion of a row that the caller has measured, so the count stays.
+void InsertMeasured(std::vector<uint8_t>& flags, int row) {
+    if (!flags.empty())
+        flags.insert(flags.begin() + row, 1);
+}
+
+// Follows the removal of a row, measured or not.
+void EraseMeasured(std::vector<uint8_t>& flags, int& unmeasured, int row) {
+    // Marking the row first takes it out of the count; if it was the last unmeasured one, the
+    // flags are gone already and there is nothing to erase.
+    MarkMeasured(flags, unmeasured, row);
+    if (!flags.empty())
+        flags.erase(flags.begin() + row);
+}
+
+} // namespace
 
 // rows_ changes only through Follow and Reset, so between a change to the items and its notice it
 // may differ from the owner's count.
@@ -257,15 +297,11 @@
 }
 
 void TBvListView::MeasureOne(int row) const {
-    // Does nothing once every row is measured (empty vector), for rows outside the list, or for a
-    // row already measured.
-    if (measured_.empty() || row < 0 || row >= count_ || measured_[static_cast<size_t>(row)])
-        return;
-    measured_[static_cast<size_t>(row)] = 1;
-    heights_.Set(row, MeasureRow(row));
-    // Measuring the last unmeasured row drops the vector, which ends all lazy measuring.
-    if (--unmeasured_ == 0)
-        measured_ = {};
+    // Does nothing for rows outside the list or for a row already measured. The row is marked
+    // before it is measured, so a call back into the view from the owner does not measure it
+    // again.
+    if (row >= 0 && row < count_ && MarkMeasured(measured_, unmeasured_, row))
+        heights_.Set(row, MeasureRow(row));
 }
 
 void TBvListView::MeasureDown(int row, int64_t pixels) const {
@@ -308,18 +344,14 @@
 
 void TBvListView::Remeasure() {
     count_ = model() ? model()->rowCount() : 0;
-    measured_ = {};
-    unmeasured_ = 0;
-    // Every row starts at the item height (at least 1) and counts as unmeasured; only the rows
-    // that fill the viewport from the top row are measured now.
-    if (variable_ && owner_->IsVirtual()) {
-        // A virtual list may be long beyond any need to measure it whole.
+    // A virtual list may be long beyond any need to measure it whole.
+    const bool lazy = variable_ && owner_->IsVirtual();
+    ResetMeasured(measured_, unmeasured_, lazy ? count_ : 0);
+    if (lazy) {
+        // Every row starts at the item height (at least 1) and counts as unmeasured; only the
+        // rows that fill the viewport from the top row are measured now.
         heights_.Assign(
             std::vector<int>(static_cast<size_t>(count_), std::max(1, owner_->ItemHeight())));
-        if (count_ > 0) {
-            measured_.assign(static_cast<size_t>(count_), 0);
-            unmeasured_ = count_;
-        }
         MeasureDown(TopRow(), viewport()->height());
     } else if (variable_) {
         std::vector<int> h(static_cast<size_t>(count_));
@@ -578,8 +610,7 @@
             ++count_;
             if (variable_)
                 heights_.Insert(row, MeasureRow(row));
-            if (!measured_.empty())
-                measured_.insert(measured_.begin() + row, 1);
+            InsertMeasured(measured_, row);
         }
         updateGeometries();
         // Rows inserted below the last visible row's successor leave what is shown as it is.
@@ -601,16 +632,8 @@
         --count_;
         if (variable_)
             heights_.Erase(row);
-        if (!measured_.empty()) {
-            // Keeps unmeasured_ equal to the number of zero flags.
-            if (!measured_[static_cast<size_t>(row)])
-                --unmeasured_;
-            measured_.erase(measured_.begin() + row);
-        }
-    }
-    // If only measured rows remain, lazy measuring ends.
-    if (unmeasured_ == 0)
-        measured_ = {};
+        EraseMeasured(measured_, unmeasured_, row);
+    }
     updateGeometries();
 }
 
@@ -621,10 +644,7 @@
         bool resized = false;
         for (int row = topLeft.row(); row <= bottomRight.row() && row < count_; ++row) {
             // A row re-measured here counts as measured from now on.
-            if (!measured_.empty() && !measured_[static_cast<size_t>(row)]) {
-                measured_[static_cast<size_t>(row)] = 1;
-                --unmeasured_;
-            }
+            MarkMeasured(measured_, unmeasured_, row);
             int h = MeasureRow(row);
             // Geometry and a repaint follow only if some height really changed.
             if (h != heights_.Get(row)) {
@@ -632,8 +652,6 @@
                 resized = true;
             }
         }
-        if (unmeasured_ == 0)
-            measured_ = {};
         if (resized) {
             updateGeometries();
             viewport()->update();
